The job-cost posting tests only build batches in which each entry is job related, so nothing pins down what a run does with a batch that mixes job-related and ordinary entries. We want to be able to build such a batch and check that ordinary entries write no charge or cost document and no job-cost journal row, while their job-related neighbours still get theirs, numbered without gaps. Splits that alternate charge and cost rows should be covered too. The test without job costing should include an ordinary entry and also check the document lines.

MakeJobBatch makes one payment entry for each split it is given, and its comment says that each detail becomes job related with its split. The second loop agrees with that comment, because it runs SplitScript for every index without looking at what the split holds. A test therefore has no way to ask for an entry that is simply a payment. Real batches do mix the two kinds, and a posting run that carries state from one entry to the next could go wrong exactly at that boundary.

The cheapest way to express an ordinary entry is an empty split. The vector already says which rows an entry has, and having none reads naturally as not being job related. Today an empty split would still go through SplitScript, which probably marks the detail job related before it writes any rows. The result would be a job-related detail without a split, which is a different case from the one I want.

I considered a flag on JobRow and a second helper for mixed batches. A flag on a row is the wrong level, because being job related belongs to the detail and an ordinary detail has no rows to carry the flag. A second helper would repeat the batch building for the sake of one condition. Skipping SplitScript when splits[i] is empty keeps the entry numbers right, because the number passed is still i + 1 and the entry itself is made before this loop.

Take the splits as empty, four rows, empty, two rows. Under the present loop SplitScript runs for entries 1, 2, 3 and 4. With the condition it runs for entries 2 and 4 only, and entries 1 and 3 stay as Make left them. A batch whose splits all have rows gives the same script as before, so the tests that already use the helper see no difference.

The new test puts an ordinary entry first and another between the two job-related ones. The first position matters because it shows that the charge and cost documents start at 1 even though the posting starts with an entry that has none. The middle position shows that the second documents follow directly. I expect CH000001 for R2 and CH000002 for R4 in PM0054, and CE000001 and CE000002 for the same references in PM0420. Because Rows ends by expecting no further record, a document written for R1 or R3 fails the check as well.

Entry 2 also alternates its rows: a charge, a cost, a charge and a cost. The line numbers within each document should count only the rows of that document's kind. The charges of 50 and 125 become lines 1 and 2 of the first charge, and the costs of 157.5 and 12.34 become lines 1 and 2 of the first cost document, negated there. If the run reused the split's own row number, the second charge would come out as line 3 and the test would catch it. Entry 4 has its cost row first, so the order of the kinds is covered both ways.

The journal gives the other half of the evidence. QM0032 should hold the four split rows under POSTENTRY 2 and the two under POSTENTRY 4, in the split's own order and with the costs unnegated. QM0029 should hold all four entries, which proves that the ordinary ones were posted and not merely dropped. I check SWJOB 1 on entries 2 and 4 there. For entries 1 and 3 the absence of QM0032 rows already says what matters, so I leave their flag alone.

The test without job costing has a related gap. It checks that PM0054 and PM0420 are empty but does not read PM0055 or PM0422, so lines written without their header would pass unnoticed. The rollback test probably reads all four views already, and this one should be as strict. It also posts a single job-related entry, although its comment claims that such a detail posts as any other. Placing an ordinary entry beside it makes that comparison real: QM0019 then holds two lines of -100, where it holds one today.

I keep the expectations to what the existing cases already establish. I do not assert POSTSTAT in the new test, because it does not turn AUTOPOSTPM on and the value of an unposted document is a separate question. The order of the two QM0019 rows rests on transactions being written in entry order, which is probably how the run works, so SWJOB 1 is expected on the first row only.

The comments have to move with the behaviour. The one on MakeJobBatch would become false, since an empty split no longer gives a job-related detail, so it has to say what such a split means. The description at the top of the file should also mention ordinary entries among the things covered. No production code is involved, and the tests that call MakeJobBatch with filled splits stay as they are.

@@ -1,7 +1,8 @@
 // The job-cost documents and lines a posting run writes on the sample
 // company, where Project and Job Costing is active: the charge and cost
 // documents of job-related details (read back through the PM stand-ins),
-// their posting after the commit, the rollback that takes them away, and a
+// their posting after the commit, the ordinary entries of the same batch,
+// which give none, the rollback that takes them away, and a
 // company without Project and Job Costing, whose run writes none.
 //
 // The job-cost splits are written as an import writes them (instance mode
@@ -69,7 +70,7 @@
 
   // Batch 000001 of payment entries of 100 (their detail descriptions
   // "Site work 1" ...), one per split, each detail job related with its
-  // split.
+  // split; an empty split leaves its entry an ordinary one.
   void MakeJobBatch(const std::vector<std::vector<JobRow>>& splits) {
     Batch batch;
     for (std::size_t i = 0; i < splits.size(); ++i)
@@ -80,7 +81,7 @@
     Make(batch);
     std::string s = "open y QM0011\nput y 999999997 1\nopen x QM0015\nput x 999999997 1\n";
     for (std::size_t i = 0; i < splits.size(); ++i)
-      s += SplitScript(static_cast<int>(i) + 1, splits[i]);
+      if (!splits[i].empty()) s += SplitScript(static_cast<int>(i) + 1, splits[i]);
     Check(s);
   }
 };
@@ -140,6 +141,47 @@
         Rows("QM0029", "", {"POSTENTRY 1;SWJOB 1", "POSTENTRY 2", "POSTENTRY 3"}));
 }
 
+// The ordinary entries of a batch give no job-cost document and no journal
+// job-cost row, and use up no document number. Charge and cost rows that
+// alternate in a split are numbered from 1 in the document of their own
+// kind, in the split's order; the journal keeps them as the split has them.
+TEST_F(JobCost, OrdinaryEntriesBetweenJobRelatedOnes) {
+  const std::vector<JobRow> ordinary{};
+  MakeJobBatch({
+      ordinary,
+      // Entry 2: both kinds in turn.
+      {{.charge = "MILEAGE", .quantity = "2", .bill = "50"},
+       {.quantity = "3", .cost = "157.5", .bill = "285"},
+       {.charge = "MILEAGE", .quantity = "5", .bill = "125"},
+       {.category = "EXPENSE", .resource = "", .quantity = "1.25", .cost = "12.34"}},
+      ordinary,
+      // Entry 4: one of each, the cost first.
+      {{.cost = "52.5"}, {.charge = "MILEAGE", .bill = "10"}},
+  });
+  Post("000001", "000001", "", "expect 0\nexpect message 37965\n");
+  Check(Rows("PM0054", "",
+             {"CHRGUNIQ 1;DOCNUM CH000001;REFERENCE R2;DESC \"Site work 2\"",
+              "CHRGUNIQ 2;DOCNUM CH000002;REFERENCE R4;DESC \"Site work 4\""}) +
+        Rows("PM0055", "",
+             {"CHRGUNIQ 1;LINENUM 1;BILLAMT 50", "CHRGUNIQ 1;LINENUM 2;BILLAMT 125",
+              "CHRGUNIQ 2;LINENUM 1;BILLAMT 10"}) +
+        Rows("PM0420", "",
+             {"CEUNIQ 1;DOCNUM CE000001;REFERENCE R2", "CEUNIQ 2;DOCNUM CE000002;REFERENCE R4"}) +
+        Rows("PM0422", "",
+             {"CEUNIQ 1;LINENUM 1;CATEGORY LABOR;EXTCOSTHM -157.5",
+              "CEUNIQ 1;LINENUM 2;CATEGORY EXPENSE;EXTCOSTHM -12.34",
+              "CEUNIQ 2;LINENUM 1;EXTCOSTHM -52.5"}) +
+        Rows("QM0032", "",
+             {"POSTENTRY 2;POSTSUBDET 1;ENTRYNO 00002;CHARGECODE MILEAGE;BILLAMT 50",
+              "POSTENTRY 2;POSTSUBDET 2;CHARGECODE \"\";EXTCOSTHM 157.5",
+              "POSTENTRY 2;POSTSUBDET 3;CHARGECODE MILEAGE;BILLAMT 125",
+              "POSTENTRY 2;POSTSUBDET 4;CHARGECODE \"\";EXTCOSTHM 12.34",
+              "POSTENTRY 4;POSTSUBDET 1;ENTRYNO 00004;EXTCOSTHM 52.5",
+              "POSTENTRY 4;POSTSUBDET 2;CHARGECODE MILEAGE;BILLAMT 10"}) +
+        Rows("QM0029", "",
+             {"POSTENTRY 1", "POSTENTRY 2;SWJOB 1", "POSTENTRY 3", "POSTENTRY 4;SWJOB 1"}));
+}
+
 // A run that rolls back takes the job-cost documents it wrote with it: the
 // transaction header written after the entry's details fails (a storage
 // trigger standing in for a failing write) and fails the run.
@@ -153,13 +195,15 @@
 }
 
 // Without Project and Job Costing the job-related detail posts as any other
-// and no job-cost document or journal job-cost row is written.
+// (the ordinary entry 2 beside it) and no job-cost document, line of one or
+// journal job-cost row is written.
 TEST_F(JobCost, WithoutProjectAndJobCostingNoDocument) {
-  MakeJobBatch({{{.charge = "MILEAGE", .bill = "10"}, {.cost = "52.5"}}});
+  MakeJobBatch({{{.charge = "MILEAGE", .bill = "10"}, {.cost = "52.5"}}, {}});
   company_.Sql("UPDATE host_register SET active = 0 WHERE app_id = 'PM'");
   Post("000001", "000001", "", "expect 0\nexpect message 37965\n");
-  Check(Rows("PM0054", "", {}) + Rows("PM0420", "", {}) + Rows("QM0032", "", {}) +
-        Rows("QM0019", "", {"SWJOB 1;SRCEAMOUNT -100"}));
+  Check(Rows("PM0054", "", {}) + Rows("PM0055", "", {}) + Rows("PM0420", "", {}) +
+        Rows("PM0422", "", {}) + Rows("QM0032", "", {}) +
+        Rows("QM0019", "", {"SWJOB 1;SRCEAMOUNT -100", "SRCEAMOUNT -100"}));
 }
 
 // A ledger view refusing a write refuses the entry and leaves nothing of
